The walk benchmark can serve its pieces in two ways only: from a window filled by pread, or with one pread per piece. It has no way to measure a walk over a memory-mapped file, so the yardstick cannot say whether mapping an archive would beat the 64 KiB window. Please let the program be run as `walk mapped DIR`, with the usage message and the header comment naming the new choice. It should give the same output lines as the other two for the same archives, empty and truncated files included. Both existing modes must keep their results.

The program exists to put a price on different ways of feeding the same record walk. Today the archive struct carries an `int buffered`, and `read_piece` branches on it: when it is zero, each piece is a pread of its own, and otherwise the piece comes out of the window. That gives two points of comparison, and both of them go through pread. The obvious third candidate, mapping the file and reading from memory, cannot be measured at all.

The gap shows at the command line as well. `main` compares `argv[1]` with "buffered" and "piece", and anything else ends in the usage message and status 2. So `walk mapped DIR` prints usage today. I want that same command to walk the folder, while a word that names no mode, such as `walk direct DIR`, still gets the usage message and status 2.

A flag named `buffered` does not stretch to three choices. I could add a second flag beside it, but then two ints would have four combinations, one of which means nothing. An `enum mode` with `Buffered`, `Piece` and `Mapped` says exactly what is possible. Its last member, `ModeCount`, sizes the table of names and also serves as the answer for a name that is not in the table, so `find_mode` needs no separate error value.

The natural place for the new source of bytes is `read_piece`, because it is already where the two existing modes part ways. The alternative is a second walk that moves a pointer through the mapping and parses records in place. It would probably be faster, but it would also measure something else: a different parser as well as a different source. For a yardstick I want the record logic shared, so that the difference between two runs comes from how the bytes arrive.

The end of `read_piece` already contains most of what the mapped mode needs. It works out how many bytes lie between the position and `end`, limits `count` to that, copies and moves the position on. A mapping is the same case with a start offset of 0 and an end equal to the file's length. I therefore move that arithmetic into a helper, `take`, which receives the bytes and the two offsets, and both memory-backed modes call it. Writing it out twice would invite the two to drift apart on short reads.

One detail of the existing tail is harmless for the window but not for a mapping. The copy forms `a->window + (a->position - a->windowStart)` even when `n` is 0. With a mapping, the position can lie well beyond the end, because the sizes that a record declares can carry it there, and the pointer would then lie outside the mapped object. For an empty file there is no mapping and the base pointer is NULL. So `take` returns 0 before it forms any pointer when there is nothing to copy.

Take a file of 100 bytes, with the position at 98 and a request for 4 bytes. In the window mode, `end` is 100, `have` is 2, two bytes are copied, the position becomes 100 and the caller gets 2. Through the mapping, `take` sees an end of 100 and does the same, so the caller meets the same short count. If the position is 500 instead, `have` is 0 on both paths, the result is 0 and the position stays at 500. That is also what a pread beyond the end amounts to in the piece mode.

Mapping belongs in the per-archive loop, right before `walk` is called, since the descriptor and the `st` from `fstat` are both at hand there. `map_archive` clears the two mapping fields first and returns early for the other modes, so the loop needs no condition of its own. An empty archive needs care, because mmap refuses a length of 0. Treating that refusal as an error would stop the whole run over one file, whereas the pread modes simply read 0 bytes from it. Leaving the length at 0 gives the mapped walk the same answer, and the archive counts as a failure like any other that the walk cannot get through.

If mmap fails for a file that does have bytes, I exit with status 3. That is what `read_piece` does when a pread fails, and a benchmark that skipped the archive would report a time for less work than it claims. Falling back to pread would be worse still, because the run would carry the name of one mode and the cost of another.

Unmapping comes straight after the walk and before `futimens`. Reading through a mapping can touch the access time just as pread does, so the times should be put back once the mapping is gone. It also keeps only one archive mapped at a time, however large the folder is. The cost of mmap and munmap falls inside the run, which is right, since a program that chose this design would pay it for every archive too.

There is one difference that I accept. If the file shrinks while it is mapped, or the device fails underneath it, touching the lost page raises SIGBUS, where pread would return a short count or an error. The loop holds an exclusive `flock` during the walk, but that is advisory and stops only programs that also ask for it. For a benchmark over a folder that nobody else is changing, I think a signal handler would be more machinery than the case deserves.

The existing modes should cost what they cost now. The piece mode still tests one field and goes to pread. The window mode gains one more comparison per piece and a call to a small static function, which the compiler will probably inline. Either is tiny beside the copy and the occasional pread, but it is worth comparing the window mode's time before and after, because this program's only product is its timing.

A test should run all three modes over one folder and require identical output and exit status. The folder should hold a normal archive, an archive with a long comment, a file of 0 bytes, one cut off in the middle of a record, and one whose declared sizes point past its end. It should also check that a wrong mode name and a wrong number of arguments still give status 2, with the usage message now reading `walk buffered|piece|mapped DIR`. Finally, the files' modification times should be the same after a mapped run as before it.

@@ -1,24 +1,35 @@
 /* A bare record walk, the yardstick for pelmorix's own walk.
  *
- * Usage: walk buffered|piece DIR
+ * Usage: walk buffered|piece|mapped DIR
  *
  * For every *.zip of DIR (the floor's search, open, lock, time and close) it walks the
  * records from offset 0 as pelmorix does: signature, the fixed pieces of each record,
  * name, extra field and data passed over, comments read in 255-byte chunks (not
  * scrubbed), and writes one line with the entry count. "buffered" serves the pieces from
  * a 64 KiB window that one pread at the current position fills; "piece" makes one pread
- * per piece, what the walk costs without a buffer. */
+ * per piece, what the walk costs without a buffer; "mapped" maps each file whole and
+ * copies the pieces out of the mapping, what the walk costs when page faults stand in
+ * for the preads. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 
 #include "search.h"
 
 enum { WindowSize = 64 * 1024, ChunkSize = 255 };
 
+/* Where read_piece gets its bytes; ModeCount stands for no mode. */
+enum mode { Buffered, Piece, Mapped, ModeCount };
+
+static const char* const modeNames[ModeCount] = {
+    [Buffered] = "buffered", [Piece] = "piece", [Mapped] = "mapped"};
+
 struct archive {
   int fd;
-  int buffered;
+  enum mode mode;
+  unsigned char* map; /* NULL unless mode is Mapped and the file has bytes */
+  uint64_t mapLength;
   uint64_t position;
   uint64_t windowStart;
   uint32_t windowLength;
@@ -26,13 +37,27 @@
   unsigned char window[WindowSize];
 };
 
+/* Copies what there is of count bytes at the current position; bytes holds the file from
+ * offset start up to offset end. */
+static uint32_t take(struct archive* a, unsigned char* out, uint32_t count,
+                     const unsigned char* bytes, uint64_t start, uint64_t end) {
+  uint64_t have = end > a->position ? end - a->position : 0;
+  uint32_t n = have < count ? (uint32_t)have : count;
+  /* The position may lie past the end, and an empty file has no bytes to point to. */
+  if (n == 0) return 0;
+  memcpy(out, bytes + (a->position - start), n);
+  a->position += n;
+  return n;
+}
+
 static uint32_t read_piece(struct archive* a, unsigned char* out, uint32_t count) {
-  if (!a->buffered) {
+  if (a->mode == Piece) {
     ssize_t got = pread(a->fd, out, count, (off_t)a->position);
     if (got < 0) exit(3);
     a->position += (uint64_t)got;
     return (uint32_t)got;
   }
+  if (a->mode == Mapped) return take(a, out, count, a->map, 0, a->mapLength);
   uint64_t end = a->windowStart + a->windowLength;
   int inside = a->position >= a->windowStart && a->position <= end;
   /* A short window ends at the end of the file: what it lacks is not there. */
@@ -44,11 +69,7 @@
     a->filled = 1;
     end = a->windowStart + a->windowLength;
   }
-  uint64_t have = end > a->position ? end - a->position : 0;
-  uint32_t n = have < count ? (uint32_t)have : count;
-  memcpy(out, a->window + (a->position - a->windowStart), n);
-  a->position += n;
-  return n;
+  return take(a, out, count, a->window, a->windowStart, end);
 }
 
 static uint32_t le16(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
@@ -90,15 +111,41 @@
   }
 }
 
+/* Maps the whole file when the mode is Mapped. mmap refuses a length of 0, so an empty
+ * file stays unmapped and read_piece finds nothing in it, as pread would. */
+static void map_archive(struct archive* a, off_t size) {
+  a->map = NULL;
+  a->mapLength = 0;
+  if (a->mode != Mapped || size == 0) return;
+  void* map = mmap(NULL, (size_t)size, PROT_READ, MAP_PRIVATE, a->fd, 0);
+  if (map == MAP_FAILED) exit(3);
+  a->map = map;
+  a->mapLength = (uint64_t)size;
+}
+
+static void unmap_archive(struct archive* a) {
+  if (a->map) munmap(a->map, (size_t)a->mapLength);
+  a->map = NULL;
+  a->mapLength = 0;
+}
+
+/* Gives the mode called name, or ModeCount when there is none. */
+static enum mode find_mode(const char* name) {
+  int mode = 0;
+  while (mode < ModeCount && strcmp(name, modeNames[mode]) != 0) ++mode;
+  return (enum mode)mode;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "buffered") != 0 && strcmp(argv[1], "piece") != 0)) {
-    fprintf(stderr, "usage: walk buffered|piece DIR\n");
+  enum mode mode = argc == 3 ? find_mode(argv[1]) : ModeCount;
+  if (mode == ModeCount) {
+    fprintf(stderr, "usage: walk buffered|piece|mapped DIR\n");
     return 2;
   }
   struct found* list;
   size_t count = find_archives(argv[2], &list);
   static struct archive a;
-  a.buffered = strcmp(argv[1], "buffered") == 0;
+  a.mode = mode;
   int failures = 0;
   for (size_t i = 0; i < count; ++i) {
     int fd = open(list[i].name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
@@ -113,7 +160,9 @@
     a.position = a.windowStart = 0;
     a.windowLength = 0;
     a.filled = 0;
+    map_archive(&a, st.st_size);
     long entries = walk(&a);
+    unmap_archive(&a);
     futimens(fd, list[i].times);
     close(fd);
     if (entries < 0) ++failures;
